With "-verify TRUE", a device that accepts the digest query but sends back no digest is reported as holding a different file. That is misleading: nothing is known about its copy, yet the user is told the transfer went wrong. Such a reply should give the existing error that the device did not report its digest. When the digests really differ, the error text stays as it is. With "-verbose TRUE", the steps should also show the local digest in readable form and, on a difference, the device's digest, so the two can be compared by eye.

VerifySentFile has two checks after the exchange itself has succeeded. If kind is not ReplyKind::Accepted, it says that the device did not report its digest. Otherwise it calls DigestMatches, and a false result always becomes "Verification failed: the file on the device differs from the one sent." Accepted only describes how the reply ended, with '>', and says nothing about whether a digest came before that prompt.

DigestMatches is declared to treat a reply too short to hold 32 hexadecimal digits as different. That is a sensible rule for a yes-or-no test, but here it merges two situations. In one, the device named a digest and it is not ours, so the copy is bad. In the other, the device named none, perhaps because its firmware does not support the md5 info query, and the copy may be perfectly good. The user would react differently: send the file again in the first case, check it some other way in the second.

The second gap is that a real difference is hard to examine. The steps name the device path being queried and, at the end, a match, but never a digest. The verbose wire trace does carry the reply, but as the hexadecimal of its characters, so a digest there has to be decoded by hand, and the local digest does not appear at all. Someone who wants to compare with a checksum published beside the file has nothing to compare.

I leave the verdict to DigestMatches and look at the reply more closely only when it returns false. A reply that passes today therefore still passes, whatever my own scan would make of it. The alternative is to parse the digest first and compare the two texts myself, but that would put a second comparison rule beside the one the sending procedure uses, and the comment on expected says that both are meant to judge by the same rule. Changing DigestMatches to return three outcomes would reach into other code for the sake of one message.

The scan, ReportedDigest, starts after the reply's first character, as DigestMatches is documented to do, and takes the first 32 hexadecimal digits in a row. Any other character resets the run, so scattered letters such as the "d5" in a label "md5" do not count. I do not insist that the digits start right at the second character. If they come later in the reply, the device did name a digest, and the result stays a difference as it is now. Only a reply with no such run gets the other error. The scan stops at a zero byte or at the end of the buffer, so it does not depend on the reply being terminated.

Take a reply of a line feed followed by '>', with kind set to Accepted. Under the present lines DigestMatches returns false, and message says that the file on the device differs. Under the new ones ReportedDigest finds no digits and returns an empty text, and message becomes "Error. Cannot verify the file: the device did not report its digest." The function returns false both times, so the caller in the run still sees a failed verification, and only the explanation changes.

Now take an empty local file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e, and a device that answers with a line feed, 900150983CD24FB0D6963F7D28E17F72 and the prompt. The present code reports the difference and no digest. The new code reports it in the same words, but the verbose steps now include the local digest as d41d8cd98f00b204e9800998ecf8427e and the device's as 900150983cd24fb0d6963f7d28e17f72. I convert the device's digits to lower case so that two equal digests would also look equal, since the comparison accepts either case.

The digests go into the verbose steps and not into message. The error line is what scripts probably match on, and VerboseLog writes to standard error, which keeps standard output the same for anyone who passes the option. The local digest is written before the query, so it is there even if the exchange then fails. That does mean one extra step in a successful verbose run, which is a visible change. The device's digest is written only on a difference, because on a match the closing step already says that it equals the local one.

The text for a missing digest is now needed in two branches, so it becomes one constant, kNoDigestMessage, and the refused and the empty reply cannot drift apart in wording. The summary at the top of the file also needs a sentence on this distinction. LocalFileDigest needs no change, because the digest it writes into expected is all that DigestText formats.

Tests should pin the accepted reply without digits to the message for a missing digest, and an accepted reply with 32 other digits to the existing difference message. A reply with 31 digits belongs with the first group, which fixes the boundary. A matching digest in upper case should still return true. With the verbose log on, a differing reply should show both digests in lower case. Whether any existing test expects the difference message for a reply without a digest still has to be checked, since that is the one error text that changes.

@@ -3,10 +3,13 @@
  * LocalFileDigest uses the digest stored in a package header when the file begins with one,
  * otherwise an MD5 of the whole file. VerifySentFile builds the device path from the destination
  * and the source's name and extension, queries the device over the connection that is still open,
- * and puts a printable line in `message` on any failure.
+ * and puts a printable line in `message` on any failure. An accepted reply that holds no digest
+ * is reported as such, not as a differing file. The verbose steps name the local digest and,
+ * when the two differ, the device's.
  */
 #include "verify_send.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -21,6 +24,39 @@
 namespace {
 
 constexpr int32_t kReplySize = 256;
+// A digest written in hexadecimal, two digits per byte.
+constexpr size_t kDigestDigits = 2 * kDigestSize;
+
+// The device refused the query, or accepted it without naming a digest.
+constexpr wchar_t kNoDigestMessage[] =
+    L"Error. Cannot verify the file: the device did not report its digest.\n";
+
+// The digest as lower-case hexadecimal digits.
+std::wstring DigestText(const uint8_t* digest) {
+    constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    std::wstring text;
+    for (size_t i = 0; i < kDigestSize; ++i) {
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// The digest the device's reply names, in lower case: the first 32 hexadecimal digits in a row
+// after the reply's first character. Empty when there is no such run. This only describes the
+// reply; DigestMatches decides whether the digests are equal.
+std::wstring ReportedDigest(const uint8_t* reply, size_t size) {
+    std::wstring digits;
+    for (size_t i = 1; i < size && reply[i] != 0; ++i) {
+        if (std::isxdigit(reply[i]) == 0) {
+            digits.clear();
+            continue;
+        }
+        digits += static_cast<wchar_t>(std::tolower(reply[i]));
+        if (digits.size() == kDigestDigits) return digits;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -69,6 +105,7 @@
         message = L"Error. Cannot verify the file: " + problem + L".\n";
         return false;
     }
+    log.Step(L"verify: the local digest is " + DigestText(expected + kDigestOffset));
     log.Step(L"verify: asking the device for the digest of " + devicePath);
     uint8_t reply[kReplySize] = {};
     ReplyKind kind = ReplyKind::Other;
@@ -79,10 +116,17 @@
         return false;
     }
     if (kind != ReplyKind::Accepted) {
-        message = L"Error. Cannot verify the file: the device did not report its digest.\n";
+        message = kNoDigestMessage;
         return false;
     }
     if (!DigestMatches(expected, sizeof expected, reinterpret_cast<const char*>(reply))) {
+        // An accepted reply without a digest tells nothing about the file on the device.
+        const std::wstring reported = ReportedDigest(reply, sizeof reply);
+        if (reported.empty()) {
+            message = kNoDigestMessage;
+            return false;
+        }
+        log.Step(L"verify: the device reports the digest " + reported);
         message =
             L"Error. Verification failed: the file on the device differs from the one sent.\n";
         return false;
